The history tests send a single answer with two fixed records, press only the lower row, and check both views inside one loop, so a failed assertion for the first view skips the second. Please cover the history list properly for the management page and the history window separately. The tests should check the order of more than two records, folding of each row, independence of the two views, and a later answer replacing the rows. They should also check answers around a reopened, rebuilt or shortened window, because users see stale or missing history if these break.

The present test for both views builds one answer through `history()`, gives it to the controller once, and loops over `panel->window()` and `records->window()`. In each view it checks two names, then presses row 1 twice. That is a sound start, but most of what the list does over its life goes unchecked: no second answer arrives, row 0 is never pressed, and there are never more than two rows.

The loop has a second weakness. `ASSERT_NE` and `ASSERT_EQ` return from the whole test body, so when the management window's list is missing or has the wrong number of rows, the history window is not examined at all. A failing `EXPECT_EQ` on a name does continue, but its message does not say which window the loop is on.

The root of the narrow coverage is `history()` itself. It takes no arguments, loops over the keys 5 and 9, and picks the name with `key == 5 ? "旧" : "新"`. A test that wants three records, or a different later answer, has no way to get one. I therefore let the function take a map from key to name, with the current two records as the default argument. A plain `history()` call still gives the same two records.

Keeping the time text, the options and the tickets the same for every record is deliberate. Two records with equal time texts are already expected with key 9 above key 5, so a third record with the same time text should follow the same rule. If I varied the times, I would be stating a rule about time order that nothing here establishes, and I would rather not guess at it.

As a concrete example, the default answer gives the names 新, 旧 from top to bottom, and the present lines check exactly that through two calls of `nameOf`. With the keys 3, 5 and 9 named 一, 二 and 三, the new check expects 三, 二, 一. The present `history()` cannot produce that answer, so a mistake that only shows with a middle row would pass today.

For the comparisons I want whole lists rather than single rows. `namesOf` collects the name of every row up to `rowCount()`, so one comparison covers the count, the order and the texts, and an extra row fails it as surely as a missing one. `unfoldedRows` does the same for the folding state. Comparing it with a vector holding one index says both that this row is open and that no other row is.

Folding then becomes a loop over the rows. With the default answer, pressing row 0 must give the unfolded rows {0}, and pressing it again must give none; row 1 then goes through the same steps with {1}. The present lines only do this for row 1, so a handler that always opened the lower row would satisfy them. The new loop still contains the old sequence for row 1, including the check that row 0 stays folded, so that check is not lost.

I considered leaving the `for` loop over the two windows and adding more statements inside it. That would keep the problem of one view hiding the other, and rows left open by one step would leak into the next. A value-parameterised fixture fits better, and this file already uses that pattern for the shortened page stacks. Each view gets its own freshly built panel and history window, and the test name says which view failed. I do keep one plain test that sends a single answer and checks both windows, because the fact that one answer serves both is worth stating in its own right.

The parameterised fixture also makes it easy to talk about the other view. Both windows show the same records, but `QuorixMainPanel` and `recordWnd` each have their own `onRecordListRowPressed`, so opening a row in one should not open it in the other. The test presses row 1 in the view under test and expects no open rows in the other one, in both directions.

The replacement case matters most to a user, because the history grows while the windows stay alive. The test opens row 0 of the default answer and then sends an answer holding only key 7, named 末. The expected result is one row, 末, with nothing unfolded, and a press must open it. I use a key that was not in the first answer on purpose: whether a record that stays in the history should keep its open state is a separate question, and this test takes no position on it.

The existing window tests stop just short of the history. The history window test ends after the second `init` and the layout count. An answer sent at that point should fill the reused window with 新, 旧, each once. This pins down that reusing the window leaves its list working, which neither the window pointer nor the number of layout requests can show.

The rebuild test has a similar gap. While the management window is gone, an answer may still come in, and the history window should show it; the management panel must simply cope without a window. After the rebuild, the controller still holds that answer, as its `history()` accessor suggests, so calling `refreshRecordList` on the panel should fill the new list. I call it explicitly because I do not want to claim that `init` fills the page by itself. A press on row 1 of the rebuilt list then checks that the new rows react.

For the shortened stacks, the present test stops at `currentPage()`. When three pages are kept the history page exists, so its list should also take the answer. The panel in that test is a separate one that the controller was not given, so it has to be refreshed directly. For one or two kept pages there is no history list to examine, and the test returns after the checks it already has.

There are things I leave out because I would have to guess. The detail of an open row presumably shows options and tickets, but I do not know how those texts are worded, so I only check that the detail layouter exists. Everything I do expect follows from the checks that already stand, or from the public interface of the panel, the history window and the list. The one assumption worth confirming by running the suite is that a later answer replaces the stored history rather than adding to it, which is probably so since the controller keeps a single answer.

@@ -13,18 +13,23 @@
 #include <panepushbutton.h>
 #include <panestackedwidget.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// Builds a history answer with two records, keys 5 and 9, that share the same time text, two
-// options and ticket counts 2 and 3. The tests below expect key 9 ("新") in row 0 and key 5 ("旧")
-// in row 1, so the higher key is listed first.
-quorix::PQueryVoteHisRecordRes history()
+// Builds a history answer with one record per entry of `names`, which maps a record's key to its
+// name. All records share the same time text, two options and ticket counts 2 and 3. The tests
+// below expect the higher key to be listed first, so the default answer shows key 9 ("新") in row 0
+// and key 5 ("旧") in row 1.
+quorix::PQueryVoteHisRecordRes history(const std::map<quint32, const char*>& names = {{5u, "旧"},
+                                                                                      {9u, "新"}})
 {
     quorix::PQueryVoteHisRecordRes res;
-    for (quint32 key : {5u, 9u}) {
+    for (const auto& [key, name] : names) {
         quorix::VoteHistoryRecord record;
         record.recordKey = key;
-        record.name = key == 5 ? "旧" : "新";
+        record.name = name;
         record.timeText = "2026-12-07 20:30:12";
         record.options = {{0, "甲"}, {1, "乙"}};
         record.optionTickets = {{0, 2}, {1, 3}};
@@ -57,26 +62,39 @@
     {
         return list->findInRow(row, QStringLiteral("RECORD_LIST_ROW_DETAIL_LAYOUTER")) != nullptr;
     }
-};
-
-TEST_F(HistoryTest, BothViewsShowTheAnswerAndUnfoldOnAPress)
+    // The names of all rows, top row first; comparing them checks count, order and texts at once.
+    QStringList namesOf(QuorixPaneListCtrl* list) const
+    {
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row)
+            names.append(nameOf(list, row));
+        return names;
+    }
+    // The indices of all unfolded rows, in ascending order.
+    std::vector<int> unfoldedRows(QuorixPaneListCtrl* list) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (unfolded(list, row))
+                rows.push_back(row);
+        return rows;
+    }
+    // Plays a press on an existing row.
+    void press(QuorixPaneListCtrl* list, int row) const { emit list->rowWidget(row)->list_row_pressed(row); }
+    // What namesOf gives for the default answer of history().
+    QStringList newestFirst() const { return {QStringLiteral("新"), QStringLiteral("旧")}; }
+};
+
+TEST_F(HistoryTest, OneAnswerReachesBothViews)
 {
     // One history answer given to the controller must reach both views: the panel's page and the
-    // separate history window.
+    // separate history window. What each view does with its rows is tested per view below.
     controller->onResQueryVoteHisRecord(history());
     for (PaneFrameWindow* window : {panel->window(), records->window()}) {
         QuorixPaneListCtrl* list = listOf(window);
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->rowCount(), 2);
-        EXPECT_EQ(nameOf(list, 0), QStringLiteral("新"));
-        EXPECT_EQ(nameOf(list, 1), QStringLiteral("旧"));
-        // The first press unfolds only the pressed row, leaving row 0 folded; a second press on
-        // the same row folds it again.
-        emit list->rowWidget(1)->list_row_pressed(1);
-        EXPECT_TRUE(unfolded(list, 1));
-        EXPECT_FALSE(unfolded(list, 0));
-        emit list->rowWidget(1)->list_row_pressed(1);
-        EXPECT_FALSE(unfolded(list, 1));
+        EXPECT_EQ(namesOf(list), newestFirst());
+        EXPECT_TRUE(unfoldedRows(list).empty());
     }
 }
 
@@ -103,6 +121,12 @@
     EXPECT_EQ(
         host->uiCreator().requestedLayouts().count(QStringLiteral(":/layout/theme/quorix/layout/record.xml")),
         1);
+
+    // The reused window still takes an answer and shows each record once.
+    QuorixPaneListCtrl* list = listOf(window);
+    ASSERT_NE(list, nullptr);
+    controller->onResQueryVoteHisRecord(history());
+    EXPECT_EQ(namesOf(list), newestFirst());
 }
 
 TEST_F(HistoryTest, ViewsWithoutControllerOrWindowDoNothing)
@@ -137,12 +161,23 @@
     EXPECT_EQ(panel->window(), nullptr);
     // Must not crash while the window is gone.
     panel->showVoteListPage();
+    // An answer that arrives meanwhile still reaches the history window.
+    controller->onResQueryVoteHisRecord(history());
+    ASSERT_NE(listOf(records->window()), nullptr);
+    EXPECT_EQ(namesOf(listOf(records->window())), newestFirst());
 
     // `init` builds a fresh window, starting on the main page with an empty judge list, so the
     // judge added before the close is not carried over.
     panel->init(controller.get());
     ASSERT_NE(panel->window(), nullptr);
     EXPECT_EQ(panel->currentPage(), QuorixMainPanel::MainPage);
+    // The new history page is filled from the answer the controller kept, and its rows unfold.
+    QuorixPaneListCtrl* list = listOf(panel->window());
+    ASSERT_NE(list, nullptr);
+    panel->refreshRecordList();
+    ASSERT_EQ(namesOf(list), newestFirst());
+    press(list, 1);
+    EXPECT_EQ(unfoldedRows(list), std::vector<int>{1});
     ASSERT_NE(panel->judgeList(), nullptr);
     EXPECT_TRUE(panel->judgeList()->uids().empty());
     panel->onJudgeQueried(QStringLiteral("评委"), 1, 2);
@@ -210,6 +245,16 @@
     // The query is sent in every case, but the page only changes when the stack is long enough to
     // hold the history page.
     EXPECT_EQ(trimmed->currentPage(), c.pageAfterClick);
+
+    // Only a stack that reaches the history page has a list to fill. The controller knows the
+    // fixture's panel, not this one, so this one is refreshed directly.
+    if (c.pagesKept <= QuorixMainPanel::VoteRecordPage)
+        return;
+    QuorixPaneListCtrl* list = listOf(trimmed->window());
+    ASSERT_NE(list, nullptr);
+    controller->onResQueryVoteHisRecord(history());
+    trimmed->refreshRecordList();
+    EXPECT_EQ(namesOf(list), newestFirst());
 }
 
 // With one or two pages kept, the panel stays on `MainPage`; only with three pages does it switch
@@ -219,6 +264,87 @@
                                            PageCountCase{"NoHistoryPage", 2, QuorixMainPanel::MainPage},
                                            PageCountCase{"UpToTheHistoryPage", 3,
                                                          QuorixMainPanel::VoteRecordPage}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two places that list the history; each test below runs once for either of them.
+struct ViewCase
+{
+    // Used as the generated test name.
+    const char* name;
+    // True for the history window, false for the management window's page.
+    bool historyWindow;
+};
+
+class HistoryInEachView : public HistoryTest, public ::testing::WithParamInterface<ViewCase>
+{
+protected:
+    // The list of the view under test.
+    QuorixPaneListCtrl* ownList() const
+    {
+        return listOf(GetParam().historyWindow ? records->window() : panel->window());
+    }
+    // The list of the view that is not under test.
+    QuorixPaneListCtrl* otherList() const
+    {
+        return listOf(GetParam().historyWindow ? panel->window() : records->window());
+    }
+};
+
+TEST_P(HistoryInEachView, RowsRunFromTheHighestKeyDown)
+{
+    QuorixPaneListCtrl* list = ownList();
+    ASSERT_NE(list, nullptr);
+    controller->onResQueryVoteHisRecord(history({{3u, "一"}, {5u, "二"}, {9u, "三"}}));
+    const QStringList expected{QStringLiteral("三"), QStringLiteral("二"), QStringLiteral("一")};
+    EXPECT_EQ(namesOf(list), expected);
+    EXPECT_TRUE(unfoldedRows(list).empty());
+}
+
+TEST_P(HistoryInEachView, EachRowUnfoldsAloneAndFoldsAgain)
+{
+    QuorixPaneListCtrl* list = ownList();
+    ASSERT_NE(list, nullptr);
+    controller->onResQueryVoteHisRecord(history());
+    ASSERT_EQ(list->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        // The first press unfolds only the pressed row; a second press folds it again.
+        press(list, row);
+        EXPECT_EQ(unfoldedRows(list), std::vector<int>{row});
+        press(list, row);
+        EXPECT_TRUE(unfoldedRows(list).empty());
+    }
+}
+
+TEST_P(HistoryInEachView, UnfoldingLeavesTheOtherViewAlone)
+{
+    ASSERT_NE(ownList(), nullptr);
+    ASSERT_NE(otherList(), nullptr);
+    controller->onResQueryVoteHisRecord(history());
+    ASSERT_EQ(ownList()->rowCount(), 2);
+    press(ownList(), 1);
+    EXPECT_EQ(unfoldedRows(ownList()), std::vector<int>{1});
+    EXPECT_TRUE(unfoldedRows(otherList()).empty());
+}
+
+TEST_P(HistoryInEachView, ALaterAnswerReplacesTheRows)
+{
+    QuorixPaneListCtrl* list = ownList();
+    ASSERT_NE(list, nullptr);
+    controller->onResQueryVoteHisRecord(history());
+    ASSERT_EQ(list->rowCount(), 2);
+    press(list, 0);
+    // The new record was not in the first answer, so its row starts folded although the row that
+    // stood in its place was open.
+    controller->onResQueryVoteHisRecord(history({{7u, "末"}}));
+    ASSERT_EQ(namesOf(list), QStringList{QStringLiteral("末")});
+    EXPECT_TRUE(unfoldedRows(list).empty());
+    press(list, 0);
+    EXPECT_EQ(unfoldedRows(list), std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, HistoryInEachView,
+                         ::testing::Values(ViewCase{"ManagementPage", false},
+                                           ViewCase{"HistoryWindow", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryTest, ManagersActionsAreLogged)
